The registry tests read ownership back only by asking the registry directly after each call. Channels do not poll like that: they refresh their device menus when the registry tells them that the devices in use have changed. If claiming, releasing or moving a device stopped announcing itself, menus would go stale and these tests would still pass.

Please cover that announcement for claims, the release of one mode, a switch between modes, a move to another device and the removal of all devices. An observer that asks during the announcement should get the new owners.

The ownership tests call setOwner or removeAllDevices and then ask ownerForDeviceName or devicesInUse what the result is. That pins down the stored state, but it is not how the rest of the program learns about it. The registry offers devicesInUseChanged, an observer list that is called whenever the devices in use change, and channels refresh their device menus from it. The ownership checks I am extending never subscribe to it, so a setOwner that updates its entries and forgets to notify would satisfy them.

I want the tests to behave like a menu: subscribe, and look up the owners from inside the callback. Counting calls would be simpler, but a count says nothing about what an observer can read at that moment. A notification sent before the entries are updated would give the right count and still leave a menu showing the old owner. A count would also fix the number of calls per operation, and the registry's contract does not promise exactly one. So MenuObserver stores the answers of its latest call, playbackOwner for mode 0 of "Out A" and recordOwner for mode 1, and has no counter.

Asking from inside the callback checks a second promise as well. The registry says that it notifies outside its own lock, and ownerForDeviceName probably takes that lock to read the entries. If the notification moved inside the lock, the lookup would probably hang or fail instead of passing quietly, which is what a real menu refresh would run into.

Take the claims on "Out A". Today, after Channel 2 takes mode 1 and Channel 1 takes mode 0, only direct queries confirm "Channel 1" and "Channel 2". With the observer, the first claim must leave recordOwner at "Channel 2" and playbackOwner null, and the second must turn playbackOwner into "Channel 1". If setOwner stopped notifying, both strings would stay null and the recordOwner check would fail at once, while the direct queries would still succeed. After Channel 3 is refused, playbackOwner must still be "Channel 1".

I deliberately leave one thing unasserted there. The contract says that observers are told whenever the list changes; it does not say that they are left alone after a refused request. The check after the refusal therefore compares only the owner that was seen, and it holds whether or not a call is made. Requiring silence would turn a guess about the implementation into a rule.

Checks for null need care, because a string that was never written is null too. In the release test the observer is created after the three initial claims, so playbackOwner starts null. Releasing Channel 1's mode 1 does not touch "Out A", yet the announcement makes the observer look up its owner, and playbackOwner must become "Channel 1". The mode switch is likewise proved by recordOwner becoming "Channel 1", with playbackOwner null beside it. When Channel 3 takes "Out A" in mode 0, playbackOwner becomes "Channel 3", and when Channel 3 then takes "DVI (2)" in the same mode, it must go back to null. That last null is meaningful because the value just before it was not null.

The removal of all devices follows the same pattern. Just before removeAllDevices, recordOwner is still "Channel 1", since Channel 1 keeps mode 1 of "Out A" while Channel 3 moves away. Afterwards it must be null. The existing check that devicesInUse is empty would pass even if nobody were told. removeAllDevices is a separate entry point from setOwner, so it probably has its own notification that could be lost independently.

Lifetime is the remaining concern, because the callback captures both the observer and the registry. Each test declares the observer after its registry, so the observer is destroyed first. Inside MenuObserver the subscription is the last member, so it starts once both strings exist and ends before they are destroyed. Subscription comes with the observer list that KLVDeviceController holds by value, so its type is already complete here and no further include is needed. The existing checks all stay as they are, and only the test code changes.

@@ -36,6 +36,23 @@
     }
     return {};
 }
+
+// Plays a channel's device menu: when the registry tells of a change, it asks at once who holds
+// each mode of "Out A". The strings keep the answers of the latest call and are null before one.
+struct MenuObserver {
+    explicit MenuObserver(KLVDeviceController& registry)
+        : subscription(registry.devicesInUseChanged().subscribe([this, &registry] {
+              playbackOwner = registry.ownerForDeviceName("Out A", 0);
+              recordOwner = registry.ownerForDeviceName("Out A", 1);
+          }))
+    {
+    }
+
+    QString playbackOwner; // mode 0
+    QString recordOwner;   // mode 1
+    // Last, so that it starts once the strings exist and ends before they are destroyed.
+    platform::Subscription subscription;
+};
 
 } // namespace
 
@@ -58,10 +75,17 @@
     EXPECT_EQ(capture->Flags_, 2);
     EXPECT_EQ(registry.getDeviceByName("nothing"), nullptr);
 
+    // Each claim is announced, and the new owner can be read during the announcement.
+    MenuObserver menu(registry);
     // One holder per mode: playback by channel 1, record input by channel 2.
     EXPECT_TRUE(registry.setOwner("Channel 2", "Out A", 1));
+    EXPECT_EQ(menu.recordOwner, "Channel 2");
+    EXPECT_TRUE(menu.playbackOwner.isNull());
     EXPECT_TRUE(registry.setOwner("Channel 1", "Out A", 0));
+    EXPECT_EQ(menu.playbackOwner, "Channel 1");
     EXPECT_FALSE(registry.setOwner("Channel 3", "Out A", 0));
+    // The refused request never shows up as an owner.
+    EXPECT_EQ(menu.playbackOwner, "Channel 1");
     EXPECT_EQ(registry.ownerForDeviceName("Out A", 0), "Channel 1");
     EXPECT_EQ(registry.ownerForDeviceName("Out A", 1), "Channel 2");
     // An unowned mode gives a null QString, not merely an empty one.
@@ -84,8 +108,13 @@
     registry.setOwner("Channel 1", "Capture B", 1);
     registry.setOwner("Channel 2", "DVI (1)", 0);
 
+    // Subscribed after the claims above, so the observer knows no owner until the release.
+    MenuObserver menu(registry);
+    EXPECT_TRUE(menu.playbackOwner.isNull());
+
     // Releasing one mode leaves the other.
     registry.setOwner("Channel 1", QString(), 1);
+    EXPECT_EQ(menu.playbackOwner, "Channel 1");
     EXPECT_TRUE(registry.ownerForDeviceName("Capture B", 1).isNull());
     EXPECT_EQ(registry.ownerForDeviceName("Out A", 0), "Channel 1");
 
@@ -102,16 +131,25 @@
     EXPECT_TRUE(registry.setOwner("Channel 1", "Out A", 1));
     EXPECT_TRUE(registry.ownerForDeviceName("Out A", 0).isNull());
     EXPECT_EQ(registry.ownerForDeviceName("Out A", 1), "Channel 1");
+    // The observer's latest call found the finished switch: mode 1 taken and mode 0 free.
+    EXPECT_EQ(menu.recordOwner, "Channel 1");
+    EXPECT_TRUE(menu.playbackOwner.isNull());
     EXPECT_TRUE(registry.setOwner("Channel 3", "Out A", 0));
+    EXPECT_EQ(menu.playbackOwner, "Channel 3");
     // A channel holds one device per mode.
     EXPECT_TRUE(registry.setOwner("Channel 3", "DVI (2)", 0));
+    // Taking DVI (2) also tells observers that Out A is free for playback again.
+    EXPECT_TRUE(menu.playbackOwner.isNull());
     EXPECT_TRUE(registry.ownerForDeviceName("Out A", 0).isNull());
     // Three entries remain: Channel 1 on Out A mode 1, Channel 2 on DVI (1) mode 0 and Channel 3
     // on DVI (2) mode 0; Channel 3's earlier hold on Out A mode 0 was dropped when it took DVI
     // (2).
     EXPECT_EQ(registry.devicesInUse().size(), 3);
 
+    // Removing all devices is announced too: the record owner seen so far goes.
+    EXPECT_EQ(menu.recordOwner, "Channel 1");
     registry.removeAllDevices();
+    EXPECT_TRUE(menu.recordOwner.isNull());
     EXPECT_TRUE(registry.devicesInUse().isEmpty());
 }
 
